A handler may change things while its event is still being delivered, but the remaining listeners are often called as if nothing had happened. If a handler closes the touch, lower listeners are still offered it, and other claimers can hear a move after the cancel. A listener that is removed and added again can be called for the same event, although it should wait for the next one. Turning the dispatcher off should end a running began, moved or key delivery, but not an ended or cancelled one. `cancelAllTouches` must spare a new touch that a handler starts under an old id.

There are three delivery loops: one offers a new touch, one carries the later phases to the claimers, and one handles keys. Each walks a retained copy and tests `registered_`, `enabled_` and whether the node is running before a call. Those tests describe the listener. None of the loops asks, before the next call, whether the event itself still stands, and that is where most of the wrong calls come from.

The began loop does look at the touch, but too late. It compares `touches_[id]` with `active` only after a handler has returned true, to decide whether the claim counts. If the touch is gone, the claim is dropped and the loop goes on to the next listener. That listener gets `onTouchBegan` for a finger that is already closed, and if it returns true, it never hears an end.

As an example, take touch 7 with listener A above listener B, where A's `onTouchBegan` calls `cancelAllTouches()` and returns false. Under the present lines B is still asked. Suppose B returns true: `touches_.count(7)` is 0, so B is not recorded, and a button that drew itself pressed stays that way. Under the new lines A's call sets `active->open` to false, the round ends before B, and B never starts a gesture.

The moved phase has the opposite symptom. Say A and B have both claimed touch 7, and A's `onTouchMoved` calls `dispatchTouchCancelled` for it. The inner call delivers the cancel to A and B and returns. The outer loop then finds B registered and still among `active->claimers`, so B gets `onTouchMoved` after `onTouchCancelled`. With the new lines the outer round sees that the touch is closed and stops.

The dispatcher's own contract says that a listener added during a dispatch takes part from the next one. The began and key loops only test `registered_`, which is true again once a listener has been removed and put back. The later phases also search `active->claimers`, and the comment there promises this only for a move. In a final phase the record has already left `touches_`, so a removal probably no longer reaches its claims, and the search finds the old one.

Every registration takes a fresh number from `nextOrder_`, so I can recognise a newcomer without extra bookkeeping. I read `nextOrder_` into `firstNew` when the round starts, and a listener takes part only if its `order_` is below that. Suppose `firstNew` is 3 and a key handler removes and adds again a listener that had number 1. It comes back with number 3, so `3 < firstNew` is false and it waits for the next key, whereas today it is called at once. The same test replaces the search through the claimers.

In the began round I read `firstNew` after the cancel of an old touch with the same id, right before the snapshot is taken. Handlers of that cancel may add listeners, and those belong in the snapshot for the new touch. If I read the number at the top of the function, they would be shut out by mistake.

I could patch each loop separately, but the three already repeat the same conditions in slightly different shapes, and the new rules would have to be written three times. So I move the walk into one file-local template, `deliver`. It checks `isStopped()` and a `goesOn` callable before each listener, then the common conditions, then a `takesPart` callable, and it releases the references at the end. The number test stays in lambdas inside the member functions, because `order_` is private and open only to the dispatcher. A private member function would need a change in the header, which this does not require.

For the state of the touch I add a flag to `ActiveTouch` and do not look the id up each time. A lookup has to compare the record as well, since the id may already belong to a newer touch, and the present claim test needs both `count` and `operator[]` for that. The rounds hold the record by `shared_ptr` anyway, so a flag that is cleared just before the record is erased gives the same answer directly. The claim test then reads `registered_` and `open`.

Turning the dispatcher off needs more care. A began, moved or key round should end when a handler calls `setEnabled(false)`, since later input is ignored from then on as well. An ended or cancelled round is different: it is the last thing the claimers hear about the touch, and cutting it short would leave some of them pressed. So `goesOn` for the later phases is `last || (enabled_ && active->open)`. A final phase that starts while the dispatcher is already off stays silent as it does now, through the early return after `moveTo`.

`cancelAllTouches` copies ids and locations and then cancels by id. Suppose touches 1 and 2 are down and the cancel handler of 1 ends touch 2 and starts a new one under id 2 at (5, 5). The loop then reaches its stored pair for id 2 and cancels the new touch at the old position. Copying the records instead lets me skip any that is no longer open. It also means that each cancel carries the location the touch has at that moment, even if a handler has moved it in between.

Some behaviour I want to keep exactly. A listener that removes and adds itself inside its own `onTouchBegan` and returns true still gets its claim, because the claim follows the return value and the listener is registered by then. Swallowing still takes a recorded claim, so the call returns `!listener->isSwallowTouches()` only after `push_back`. Visibility is still asked only for a new touch, and `visibleChain` accepts a null node because its loop simply does not run, so listeners with a fixed priority pass.

References stay balanced. `sortedListeners` hands over retained pointers, the later phases retain their copy of the claimers, and `deliver` releases both kinds at its end, whether the round finishes or breaks off. The copy becomes a vector of `EventListener*`, built from the claimers in the same order, so that the same walk serves it. The old `releaseAll` then has no separate use and becomes the tail of `deliver`, and the comment on `sortedListeners` has to say so.

Tests should pin each rule with two listeners. A began handler that cancels the touch must leave the lower listener uncalled, and a moved handler that cancels must leave the other claimer with the cancel as its last call. A listener that is removed and added again by an earlier handler should miss that key and get the next one. Switching off should be tried in a key handler, where the next listener stays silent, and in an ended handler, where the other claimer still hears the end. A last case starts a new touch under an old id during `cancelAllTouches` and checks that it still receives moves.

@@ -4,7 +4,8 @@
  * that node; both tables must agree. A new touch is offered to a sorted snapshot of listeners, and
  * those that claim it are the ones that hear its later phases. Handlers may add or remove
  * listeners or touches at any point, so dispatch works on retained copies and checks the state
- * again before each call.
+ * again before each call. A began, moved or key round also ends once a handler has closed the touch
+ * or turned the dispatcher off, and a listener that is added again waits for the next event.
  */
 #include "core/EventDispatcher.h"
 
@@ -56,7 +57,27 @@
     return true;
 }
 
-void releaseAll(const std::vector<EventListener*>& listeners) {
+// Takes one event through `listeners` in turn, then gives back the reference held on each of them.
+// Everything is asked again before each call, since the handler before it may have changed it:
+// `goesOn()` tells whether the event still stands, and `takesPart(listener)` adds what this kind of
+// event demands beyond the common conditions. `call(listener)` returns false to end the round.
+template <typename GoesOn, typename TakesPart, typename Call>
+void deliver(const std::vector<EventListener*>& listeners, Event& event, GoesOn goesOn,
+             TakesPart takesPart, Call call) {
+    for (EventListener* listener : listeners) {
+        if (event.isStopped() || !goesOn()) {
+            break;
+        }
+        Node* node = listener->getAssociatedNode();
+        if (!listener->isRegistered() || !listener->isEnabled() || (node && !node->isRunning()) ||
+            !takesPart(listener)) {
+            continue;
+        }
+        event.setCurrentTarget(node);
+        if (!call(listener)) {
+            break;
+        }
+    }
     for (EventListener* listener : listeners) {
         listener->release();
     }
@@ -78,6 +99,9 @@
     ActiveTouch& operator=(const ActiveTouch&) = delete;
 
     Touch* touch;
+    // Cleared when the ended or cancelled phase starts. Whoever still holds the record asks this and
+    // not the id, which may already belong to a newer touch.
+    bool open = true;
     // In claim order, each retained.
     std::vector<EventListenerTouchOneByOne*> claimers;
 };
@@ -200,7 +224,7 @@
 }
 
 // Returns enabled listeners of one type: negative priorities, then scene graph, then positive
-// ones. Each is retained, so the caller must pass the result to releaseAll. Hidden nodes are left
+// ones. Each is retained, so the caller must pass the result to deliver. Hidden nodes are left
 // out for touches but still receive keys.
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type wanted) const {
     const bool visibleOnly = wanted == EventListener::Type::TouchOneByOne;
@@ -266,14 +290,17 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids and positions are copied because each cancel erases its touch from the table being
-    // walked.
-    std::vector<std::pair<int, Vec2>> open;
-    for (auto& [id, active] : touches_) {
-        open.emplace_back(id, active->touch->getLocation());
-    }
-    for (auto& [id, location] : open) {
-        dispatchTouchPhase(id, location, kCancelled);
+    // The records are copied because each cancel erases its touch from the table being walked.
+    std::vector<std::shared_ptr<ActiveTouch>> inProgress;
+    for (const auto& entry : touches_) {
+        inProgress.push_back(entry.second);
+    }
+    for (const auto& active : inProgress) {
+        // A handler may have closed this touch meanwhile, and even started another one under its
+        // id, which is not ours to cancel.
+        if (active->open) {
+            dispatchTouchPhase(active->touch->getId(), active->touch->getLocation(), kCancelled);
+        }
     }
 }
 
@@ -292,37 +319,32 @@
         touches_[id] = active;
 
         EventTouch event(EventTouch::EventCode::Began, active->touch);
-        const std::vector<EventListener*> listeners = sortedListeners(EventListener::Type::TouchOneByOne);
-        for (EventListener* base : listeners) {
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            // The snapshot may be out of date by now: an earlier handler can have removed or
-            // disabled this listener.
-            if (!listener->registered_ || !listener->enabled_ || !listener->onTouchBegan) {
-                continue;
-            }
-            // An earlier handler may have hidden or removed this listener's node.
-            Node* node = listener->node_;
-            if (node && (!node->isRunning() || !visibleChain(node))) {
-                continue;
-            }
-            event.setCurrentTarget(node);
-            const bool claimed = listener->onTouchBegan(active->touch, &event);
-            // A claim counts only if the handler left both the listener and this very touch in
-            // place. The count() test comes first because operator[] would insert an empty record.
-            if (claimed && listener->registered_ && touches_.count(id) && touches_[id] == active) {
+        // Registrations made from here on have this number or a higher one. It is read after the
+        // cancel above, whose handlers may have added listeners that belong in the snapshot.
+        const unsigned int firstNew = nextOrder_;
+        deliver(
+            sortedListeners(EventListener::Type::TouchOneByOne), event,
+            [&] { return enabled_ && active->open; },
+            [&](const EventListener* listener) {
+                // An earlier handler may have hidden the node. Without a node the chain is empty
+                // and counts as visible.
+                return listener->order_ < firstNew && visibleChain(listener->node_);
+            },
+            [&](EventListener* base) {
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+                const bool claimed =
+                    listener->onTouchBegan && listener->onTouchBegan(active->touch, &event);
+                // A claim counts only if the handler left both the listener and this very touch in
+                // place.
+                if (!claimed || !listener->registered_ || !active->open) {
+                    return true;
+                }
                 listener->retain();
                 active->claimers.push_back(listener);
                 // Swallowing takes a claim. If A declines, B claims and C claims and swallows, D
                 // is not asked and the claimers are B and C.
-                if (listener->isSwallowTouches()) {
-                    break;
-                }
-            }
-            if (event.isStopped()) {
-                break;
-            }
-        }
-        releaseAll(listeners);
+                return !listener->isSwallowTouches();
+            });
         return;
     }
 
@@ -334,52 +356,47 @@
     std::shared_ptr<ActiveTouch> active = found->second;
     const bool last = phase == kEnded || phase == kCancelled;
     if (last) {
-        // Gone from the table first, so that a handler starting a new touch with this id is safe.
+        // Closed and gone from the table first, so that a handler starting a new touch with this id
+        // is safe and an outer round of this touch goes no further.
+        active->open = false;
         touches_.erase(found);
     }
     active->touch->moveTo(location);
     const auto code = phase == kMoved   ? EventTouch::EventCode::Moved
                       : phase == kEnded ? EventTouch::EventCode::Ended
                                         : EventTouch::EventCode::Cancelled;
-    EventTouch event(code, active->touch);
-
-    // A handler that removes a listener edits active->claimers, so the loop walks a copy and holds
-    // extra references to its members.
-    std::vector<EventListenerTouchOneByOne*> claimers = active->claimers;
-    for (EventListenerTouchOneByOne* listener : claimers) {
-        listener->retain();
-    }
     // While disabled, the touch still moves and a final phase still closes it; just the handlers
     // stay silent.
-    if (enabled_) {
-        for (EventListenerTouchOneByOne* listener : claimers) {
-            if (!listener->registered_ || !listener->enabled_ ||
-                (listener->node_ && !listener->node_->isRunning())) {
-                // Visibility is not tested again here, so a node hidden during a touch still hears
-                // how it ends.
-                continue;
-            }
-            // During a move, a listener that was removed and added again is registered but has
-            // lost its claim, and this test catches it.
-            if (std::find(active->claimers.begin(), active->claimers.end(), listener) ==
-                active->claimers.end()) {
-                continue;
-            }
-            event.setCurrentTarget(listener->node_);
+    if (!enabled_) {
+        return;
+    }
+    EventTouch event(code, active->touch);
+
+    // A handler that removes a listener edits active->claimers, so the round walks a copy and holds
+    // extra references to its members, which deliver gives back.
+    const std::vector<EventListener*> claimers(active->claimers.begin(), active->claimers.end());
+    for (EventListener* listener : claimers) {
+        listener->retain();
+    }
+    const unsigned int firstNew = nextOrder_;
+    deliver(
+        claimers, event,
+        // A final phase that has started goes on even if a handler turns the dispatcher off, as
+        // the other claimers would otherwise never hear how the touch ends.
+        [&] { return last || (enabled_ && active->open); },
+        // A listener that was removed and added again is registered but has lost its claim.
+        // Visibility is not tested here, so a node hidden during a touch still hears how it ends.
+        [&](const EventListener* listener) { return listener->order_ < firstNew; },
+        [&](EventListener* base) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             const auto& handler = phase == kMoved   ? listener->onTouchMoved
                                   : phase == kEnded ? listener->onTouchEnded
                                                     : listener->onTouchCancelled;
             if (handler) {
                 handler(active->touch, &event);
             }
-            if (event.isStopped()) {
-                break;
-            }
-        }
-    }
-    for (EventListenerTouchOneByOne* listener : claimers) {
-        listener->release();
-    }
+            return true;
+        });
 }
 
 // Keys have no claims: every press or release is offered afresh to the sorted listeners until one
@@ -389,23 +406,18 @@
         return;
     }
     EventKeyboard event(key, pressed);
-    const std::vector<EventListener*> listeners = sortedListeners(EventListener::Type::Keyboard);
-    for (EventListener* base : listeners) {
-        auto* listener = static_cast<EventListenerKeyboard*>(base);
-        if (!listener->registered_ || !listener->enabled_ ||
-            (listener->node_ && !listener->node_->isRunning())) {
-            continue;
-        }
-        event.setCurrentTarget(listener->node_);
-        const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (handler) {
-            handler(key, &event);
-        }
-        if (event.isStopped()) {
-            break;
-        }
-    }
-    releaseAll(listeners);
+    const unsigned int firstNew = nextOrder_;
+    deliver(
+        sortedListeners(EventListener::Type::Keyboard), event, [&] { return enabled_; },
+        [&](const EventListener* listener) { return listener->order_ < firstNew; },
+        [&](EventListener* base) {
+            auto* listener = static_cast<EventListenerKeyboard*>(base);
+            const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
+            if (handler) {
+                handler(key, &event);
+            }
+            return true;
+        });
 }
 
 }  // namespace eng
